The conversion and shift tests state rules for the whole family but try them on only part of it. The output above 16 MiB is tested for one widening conversion, and the argument checks cover one conversion and one shift. That conversion's check also starts with source and destination both zero, so a failing call that converted anyway would go unnoticed. The shift counts above 15 miss values such as 32 or 256, which look small once their high bits are lost. Please have these tests cover the remaining exports and such counts, and make a failing check name its export.

This file tests the widening conversions, the float to 8-bit conversion and the 16-bit left shifts on each supported variant. The random-image tests are broad, but three others state a rule for the family and then exercise a small part of it: `LargeWidening`, `LeftShifts` and `Checks`. Each can pass while an export it seems to speak for is wrong. I want the rules that are already written down to be tried on the exports they describe.

`LargeWidening` exists because outputs above 16 MiB take non-temporal stores, so a large image can go through code that a small one never reaches. Today it converts one 2100 by 2100 image with `zoriConvert_8u32f_C1R`, which gives 17,640,000 bytes of floats, above the limit of 16,777,216. The other four widenings, three from 8-bit to 16-bit and one from 16-bit signed to float, have no case of that size. Whether they switch stores at the same size still has to be checked, but the test need not know: the values must be right either way.

I put the body of that test in a helper beside `converts`, with the same function-pointer parameter, so that the source and destination types are deduced from the export. The side length comes from the caller because the output element and channel count differ. A side of 3000 gives 18,000,000 bytes for one 16-bit channel, 1700 gives 17,340,000 for three, 1500 gives 18,000,000 for four, and 2100 stays for the two float outputs. The helper fails if the output is not above 16 MiB, so a later, smaller side cannot quietly make the test pointless.

Row alignment matters here, because the existing comment says that the non-temporal stores begin at the first 16-byte aligned float of a row. The present test pads the output by 4 bytes, which makes the step 8404 and moves each row start by 4 bytes within a 16-byte block. Padding by one output element generalises this. With an even side the step is an odd number of elements, so the row starts pass through each alignment an element can have. The source padding becomes three elements, which is still 3 bytes for 8-bit sources and keeps 16-bit sources aligned.

The present fill pattern masks its values to 0 through 255, which suits an 8-bit source but would leave the sign of a 16-bit one untested. I use `S(x * 77 + y * 33)` instead. On the 2100 image it reaches 230,890 before conversion, so for `int16_t` it wraps and produces negative samples, while for `uint8_t` it still runs through the byte values. Each of these converts to the output type exactly, so equality is the right comparison.

The helper returns an `AssertionResult` at the first mismatch, as `converts` does, rather than running an `ASSERT_EQ` for each of several million elements. With five images instead of one, that keeps the assertion overhead out of the loop. The test still does more work than before, which I accept because the large path has no other cover for these exports.

The shift rule says that counts above 15 give 0. The counts above 15 tried today are 16, 17 and 0xFFFFFFFF. Suppose a scalar loop shifts a 32-bit value and the processor keeps only the low five bits of the count. Those three become 16, 17 and 31, and each still pushes a 16-bit sample out of the low half, so the stored result is 0 and the mistake is hidden.

A count of 32 exposes it. For the sample 0x1234, a masked count becomes 0 and the result is 0x1234, where the rule demands 0. With 33 the masked result would be 0x2468. The same reasoning holds for a count narrowed to 8 or 16 bits on its way into a kernel, so I add 256, 257, 271, 65536, 65537 and 0x80000000 as well. The single-channel call takes only `c[0]`, so I put 32, 256 and 65536 first in their sets to make sure that it meets one of each sort.

Because of that `c[0]`, the single-channel export currently sees only the counts 0, 1, 3, 15 and 16. I add a sweep over 0 to 16, with the second and third counts offset by 5 and 11 modulo 17. Each colour channel then gets each of those counts, and the three counts in a set always differ, so a kernel that swapped two channels would fail. The sets must become a growable container for this, and a raw `uint32_t[3]` cannot be a vector element, so I use `std::array` and pass `c.data()` to the two exports that take a pointer.

`Checks` opens with a comment on the order of the checks for conversions and for shifts, then tests `zoriConvert_8u32f_C1R` and `zoriLShiftC_16u_C3IR`. I read the comment as the family's rule, so I apply the same rows to the six conversions and the three shifts. Two templates do this. The conversion template takes an optional trailing argument pack, because `zoriConvert_32f8u_C1R` has a rounding mode after the size and the others have nothing there.

The existing conversion check has a second weakness. `expectChecks` compares the watched memory before and after a failing call, but `b` and `f` both start as zeros. A call that returned `StatusBadStep` after converting a row would write 0.0f over 0.0f, and the comparison would see no change. Starting the destination at 7 while the source stays 0 makes the same write visible. The shift check is already sound there, since its pixels run from 1 to 8 and a shift by 1 changes them.

The argument positions in the three shifts line up: counts or count first, then pixels, step and size. One template therefore serves all of them. The exception is the row that nulls the counts and zeroes the step at once, because the single-channel export takes its count by value and has no pointer to null. I pass that row in from the test for the other two, so it is kept for the three-channel export and gained for the four-channel one. A matching row with a null pixel pointer applies to all three.

Valid steps follow from the channel count and element size, so the valid conversion is always 4 by 4 pixels with tightly packed rows. The largest case, four channels, needs 64 elements on each side, which is the size of both arrays. The shifts use one pixel by two rows, at most 8 elements, which fits `p` exactly.

With nine exports going through the same tables, a message such as "row 3" no longer says enough. Each helper takes the export's short name and opens a `SCOPED_TRACE` with it, so a failure points at the right function. The random tests and the statuses expected by the existing rows stay as they are, and the cases added here follow from rules that the comments already state.

@@ -1,5 +1,6 @@
 // Type conversions and 16-bit left shifts on every variant.
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,26 @@
         [](const std::vector<S>& s, std::vector<D>& d) { std::copy(s.begin(), s.end(), d.begin()); });
 }
 
+// The same on one square image with more than 16 MiB of output.  The side is
+// even, so one element of padding takes the starts of the output rows through
+// every alignment an element can have in a 16-byte block.
+template <int C, class S, class D>
+::testing::AssertionResult widensLarge(Status(ZOR_CALL* fn)(const S*, int, D*, int, ImageSize), int side) {
+    if (sizeof(D) * C * side * side <= size_t(16) << 20) return ::testing::AssertionFailure() << "output too small";
+    Img<S> s(side * C, side, 0, 3 * int(sizeof(S)));
+    Img<D> d(side * C, side, 0, int(sizeof(D)));
+    const auto value = [](int x, int y) { return S(x * 77 + y * 33); };
+    s.fill(value);
+    if (fn(s.roi(), s.step(), d.roi(), d.step(), {side, side}) != StatusOk)
+        return ::testing::AssertionFailure() << "status";
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            if (*d.at(x, y) != D(value(x, y)))
+                return ::testing::AssertionFailure() << "element " << x << " of row " << y << ": " << *d.at(x, y);
+    if (!d.outsideIntact()) return ::testing::AssertionFailure() << "wrote outside";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Convert, Widening) {
     EXPECT_TRUE((converts<1>(z().zoriConvert_8u16u_C1R, 1)));
     EXPECT_TRUE((converts<3>(z().zoriConvert_8u16u_C3R, 2)));
@@ -60,16 +81,15 @@
     EXPECT_TRUE((converts<1>(z().zoriConvert_16s32f_C1R, 5)));
 }
 
-// Outputs of more than 16 MiB go out with non-temporal stores from the
-// first 16-byte aligned float of each row on.
+// Above 16 MiB of output zoriConvert_8u32f_C1R uses non-temporal stores from
+// the first 16-byte aligned float of each row on; every widening must give
+// the right values at such sizes, whichever stores it uses.
 TEST_P(Convert, LargeWidening) {
-    Img<uint8_t> s(2100, 2100, 0, 3);
-    Img<float> d(2100, 2100, 0, 4);
-    s.fill([](int x, int y) { return (x * 7 + y * 3) & 255; });
-    ASSERT_EQ(z().zoriConvert_8u32f_C1R(s.roi(), s.step(), d.roi(), d.step(), {2100, 2100}), StatusOk);
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x) ASSERT_EQ(*d.at(x, y), float((x * 7 + y * 3) & 255)) << x << ", " << y;
-    EXPECT_TRUE(d.outsideIntact());
+    EXPECT_TRUE((widensLarge<1>(z().zoriConvert_8u16u_C1R, 3000)));
+    EXPECT_TRUE((widensLarge<3>(z().zoriConvert_8u16u_C3R, 1700)));
+    EXPECT_TRUE((widensLarge<4>(z().zoriConvert_8u16u_C4R, 1500)));
+    EXPECT_TRUE((widensLarge<1>(z().zoriConvert_8u32f_C1R, 2100)));
+    EXPECT_TRUE((widensLarge<1>(z().zoriConvert_16s32f_C1R, 2100)));
 }
 
 // Mode `mode` against the exact rule on the samples, the rare values alone
@@ -121,7 +141,12 @@
 
 // Shifts: counts above 15 give 0; the alpha of AC4 never changes.
 TEST_P(Convert, LeftShifts) {
-    const uint32_t sets[][3] = {{1, 1, 1}, {0, 0, 0}, {16, 17, 0xFFFFFFFFu}, {0, 5, 15}, {3, 16, 1}, {15, 15, 15}};
+    std::vector<std::array<uint32_t, 3>> sets = {
+        {1, 1, 1}, {0, 0, 0}, {16, 17, 0xFFFFFFFFu}, {0, 5, 15}, {3, 16, 1}, {15, 15, 15},
+        // above 15, but 0, 1 or 15 in their low 5, 8 or 16 bits
+        {32, 33, 47}, {256, 257, 271}, {65536, 65537, 0x80000000u}};
+    // every count from 0 to 16 in every colour channel, beside different ones
+    for (uint32_t k = 0; k < 17; ++k) sets.push_back({k, (k + 5) % 17, (k + 11) % 17});
     for (const auto& c : sets)
         for (int ch : {1, 3, 4})
             EXPECT_TRUE((movesAsExpected<uint16_t, uint16_t>(
@@ -129,8 +154,8 @@
                 [&](Img<uint16_t>& s, Img<uint16_t>& d, ImageSize r) {
                     for (int y = 0; y < r.height; ++y) std::memcpy(d.at(0, y), s.at(0, y), 2 * ch * r.width);
                     return ch == 1 ? z().zoriLShiftC_16u_C1IR(c[0], d.roi(), d.step(), r)
-                           : ch == 3 ? z().zoriLShiftC_16u_C3IR(c, d.roi(), d.step(), r)
-                                     : z().zoriLShiftC_16u_AC4IR(c, d.roi(), d.step(), r);
+                           : ch == 3 ? z().zoriLShiftC_16u_C3IR(c.data(), d.roi(), d.step(), r)
+                                     : z().zoriLShiftC_16u_AC4IR(c.data(), d.roi(), d.step(), r);
                 },
                 [&](const std::vector<uint16_t>& s, std::vector<uint16_t>& d) {
                     for (size_t i = 0; i < s.size(); ++i) {
@@ -142,20 +167,48 @@
 }
 
 // Conversions: pointers, sizes, then steps; shifts: pointers, the step, then sizes.
+// The valid conversion is 4 x 4 pixels of C elements in packed rows, from all
+// 0 to a destination of all 7, so that a failing call that converts shows.
+template <int C, class S, class D, class... Mode>
+void expectConvertChecks(const char* name, Status(ZOR_CALL* fn)(const S*, int, D*, int, ImageSize, Mode...),
+                         Mode... mode) {
+    SCOPED_TRACE(name);
+    const S s[64] = {};
+    D d[64];
+    std::fill_n(d, 64, D(7));
+    const int sStep = 4 * C * int(sizeof(S)), dStep = 4 * C * int(sizeof(D));
+    const std::vector<zt::Watch> w{zt::watch(d, sizeof d)};
+    zt::expectChecks(fn, {s, sStep, d, dStep, ImageSize{4, 4}, mode...}, w, zt::eachNull(), zt::badRoi<4>(),
+                     zt::bad(StatusBadStep, zt::arg<3>(0)), zt::bad(StatusBadStep, zt::arg<1>(-sStep)),
+                     zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<4>(ImageSize{0, 0})),
+                     zt::bad(StatusBadSize, zt::arg<1>(0), zt::arg<4>(ImageSize{0, 1})));
+}
+
+// `rows`: further rows, for the exports that take their counts by pointer.
+template <int C, class V, class... Rows>
+void expectShiftChecks(const char* name, Status(ZOR_CALL* fn)(V, uint16_t*, int, ImageSize), V counts,
+                       const Rows&... rows) {
+    SCOPED_TRACE(name);
+    uint16_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<zt::Watch> w{zt::watch(p, sizeof p)};
+    zt::expectChecks(fn, {counts, p, 2 * C, ImageSize{1, 2}}, w, zt::eachNull(), zt::badRoi<3>(),
+                     zt::bad(StatusBadStep, zt::arg<2>(0)), zt::bad(StatusBadStep, zt::arg<2>(-8), zt::arg<3>(ImageSize{0, 1})),
+                     zt::bad(StatusNullPointer, zt::arg<1>(nullptr), zt::arg<2>(0)), rows...);
+}
+
 TEST_P(Convert, Checks) {
     const zt::Api& a = z();
-    uint8_t b[64] = {};
-    float f[16] = {};
-    uint16_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectConvertChecks<1>("8u16u_C1R", a.zoriConvert_8u16u_C1R);
+    expectConvertChecks<3>("8u16u_C3R", a.zoriConvert_8u16u_C3R);
+    expectConvertChecks<4>("8u16u_C4R", a.zoriConvert_8u16u_C4R);
+    expectConvertChecks<1>("8u32f_C1R", a.zoriConvert_8u32f_C1R);
+    expectConvertChecks<1>("16s32f_C1R", a.zoriConvert_16s32f_C1R);
+    expectConvertChecks<1>("32f8u_C1R", a.zoriConvert_32f8u_C1R, 1);
     const uint32_t c[3] = {1, 1, 1};
-    const std::vector<zt::Watch> w{zt::watch(f, sizeof f)}, wp{zt::watch(p, sizeof p)};
-    zt::expectChecks(a.zoriConvert_8u32f_C1R, {b, 4, f, 16, ImageSize{4, 4}}, w, zt::eachNull(), zt::badRoi<4>(),
-                     zt::bad(StatusBadStep, zt::arg<3>(0)), zt::bad(StatusBadStep, zt::arg<1>(-4)),
-                     zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<4>(ImageSize{0, 0})),
-                     zt::bad(StatusBadSize, zt::arg<1>(0), zt::arg<4>(ImageSize{0, 1})));
-    zt::expectChecks(a.zoriLShiftC_16u_C3IR, {c, p, 6, ImageSize{1, 2}}, wp, zt::eachNull(), zt::badRoi<3>(),
-                     zt::bad(StatusBadStep, zt::arg<2>(0)), zt::bad(StatusBadStep, zt::arg<2>(-8), zt::arg<3>(ImageSize{0, 1})),
-                     zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<2>(0)));
+    const auto nullCounts = zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<2>(0));
+    expectShiftChecks<1>("16u_C1IR", a.zoriLShiftC_16u_C1IR, c[0]);
+    expectShiftChecks<3>("16u_C3IR", a.zoriLShiftC_16u_C3IR, c, nullCounts);
+    expectShiftChecks<4>("16u_AC4IR", a.zoriLShiftC_16u_AC4IR, c, nullCounts);
 }
 
 ZT_ALL_VARIANTS(Convert);
